BuildMimeMessage spells out the layout of a multipart level twice, once for multipart/mixed and once for the multipart/related group inside it. The Content-Type with its boundary, the delimiter before the first part, the loop over the file parts and the closing line are all repeated, with the inner copy sitting in the middle of the outer one. A correction to one level can easily miss the other, and a mistake there leaves a message that mail readers cannot split properly. Please have that layout written in one place. The structure of the messages we send must stay exactly as it is.

The second half of BuildMimeMessage assembles two nested levels by hand. The outer one takes a boundary called mixed, writes its Content-Type, a blank line and a one-line preamble, and then a delimiter. If mail.inlineParts is empty, the HTML part follows directly. Otherwise the function opens a second level with the boundary related, writes the HTML and the pictures into it, and closes it. Only then does it return to the outer level for the attachments and the final closing line.

Both levels have the same layout: a Content-Type that names the boundary, a blank line, a first part behind a delimiter, one filePart per MimePart behind further delimiters, and a closing line with two trailing dashes. The code does not say so, because the inner level is written out inside the outer one and the two boundary variables alternate. Using mixed where related belongs would still compile, yet it would break the nesting. That makes the duplication worth removing, although the present output is correct.

I want a single helper, multipart, that writes one complete level. It takes the type, the preamble, the finished first part and the list of files, and it asks boundary() for its own separator. Because that separator is local to the helper, a level cannot use the delimiter of another one. BuildMimeMessage then starts with the HTML part as the body, wraps it in a multipart/related level when there are pictures, and wraps the result in multipart/mixed. The nesting of the calls now matches the nesting of the message.

A smaller helper that only returns a delimiter line would shorten a few expressions, but the order of the pieces would still be written twice. A helper that accepts a list of finished parts would be more general, but all encoded attachments would then be in memory together before being joined. Both levels consist of one first part followed by MimePart entries, so passing mail.inlineParts or mail.attachments directly is enough, and each file is still encoded and appended in turn. The cost is that the picture group is now built as a separate QByteArray and then copied into the outer level, which I accept for the simpler structure.

The levels differ in two details, which the parameters have to preserve. The inner Content-Type carries type="text/html" before the boundary, so the type argument includes that parameter. Only the outer level has the preamble sentence, so the inner call passes an empty QByteArray, and its first delimiter follows the blank line directly, as it does today. The preamble has to bring its own CR LF, and the comment on the helper says so.

Take a mail with HTML, one inline picture and no attachments. Today it gives the outer header and preamble, one mixed delimiter, the related header, a related delimiter before the HTML and another before the picture, then the related closing line and the mixed closing line. With the helper, the inner call produces everything from the related header to the related closing line, and the outer call puts the preamble and one delimiter before it and its closing line after it. The sequence is the same, byte for byte, apart from the boundary values. For a mail with no pictures and two attachments, the related call is skipped, and the outer level has three delimiters and one closing line, as before.

One order does change: the inner boundary is now generated before the outer one. The values are probably random, so this should not matter to any reader of the message. The warning that a header added later would become body text still applies, but the blank line now comes from the helper, so that comment has to move to the outer call and say where the blank line is written.

BuildMimeMessage keeps its signature, so the sending code and the mail tests call it as they do now. The tests already read a built message back through ReadMail. A test for this work should pin down the four combinations of with and without pictures and with and without attachments, checking the order of the parts, the preamble appearing once, and each level being closed with its own boundary.

@@ -143,6 +143,20 @@
          base64Lines(html.toUtf8());
 }
 
+// One multipart level with a boundary of its own: its Content-Type, a blank line, the preamble
+// (empty or ending with CR LF), the first part and then one part per file. The two trailing dashes
+// mark the end of the level; without files that line directly follows the first part.
+QByteArray multipart(const QByteArray &type, const QByteArray &preamble, const QByteArray &firstPart,
+                     const QList<MimePart> &files) {
+  const QByteArray separator = boundary();
+  QByteArray out = "Content-Type: " + type + "; boundary=\"" + separator + '"' + CrLf + CrLf + preamble;
+  out += "--" + separator + CrLf + firstPart;
+  for (const MimePart &file : files)
+    out += "--" + separator + CrLf + filePart(file);
+  out += "--" + separator + "--" + CrLf;
+  return out;
+}
+
 } // namespace
 
 bool IsPlainMailAddress(const QString &address) {
@@ -225,30 +239,16 @@
   out += "MIME-Version: 1.0" + CrLf;
   out += "X-Mailer: Tavrin" + CrLf;
 
-  const QByteArray mixed = boundary();
-  // The second CR LF is the blank line that ends the headers; a header added after this point
-  // would become body text.
-  out += "Content-Type: multipart/mixed; boundary=\"" + mixed + '"' + CrLf + CrLf;
-  out += "This is a multi-part message in MIME format." + CrLf;
-
-  out += "--" + mixed + CrLf;
-  if (mail.inlineParts.isEmpty()) {
-    out += htmlPart(mail.html);
-  } else {
+  QByteArray body = htmlPart(mail.html);
+  if (!mail.inlineParts.isEmpty()) {
     // The HTML comes first and its pictures follow as siblings. This level needs its own boundary
     // so that its closing line ends just the group and the attachments can still follow in the
     // outer one.
-    const QByteArray related = boundary();
-    out += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + related + '"' + CrLf + CrLf;
-    out += "--" + related + CrLf + htmlPart(mail.html);
-    for (const MimePart &part : mail.inlineParts)
-      out += "--" + related + CrLf + filePart(part);
-    out += "--" + related + "--" + CrLf;
-  }
-  for (const MimePart &part : mail.attachments)
-    out += "--" + mixed + CrLf + filePart(part);
-  // The two trailing dashes mark the end of the message; without attachments this line directly
-  // follows the text part.
-  out += "--" + mixed + "--" + CrLf;
-  return out;
-}
+    body = multipart("multipart/related; type=\"text/html\"", QByteArray(), body, mail.inlineParts);
+  }
+  // This call also writes the blank line that ends the headers; a header added after this point
+  // would become body text.
+  out += multipart("multipart/mixed", "This is a multi-part message in MIME format." + CrLf, body,
+                   mail.attachments);
+  return out;
+}
